Rework how the M5 reader handles the three value blocks of a row. Today each step works a block out again from the cut fields: the damage check, the classification and the placing of values each repeat the type lookup, and the values of a point row are scanned twice. The field index arithmetic is repeated along the way, unit settings linger in the reader between blocks, and point rows are sorted into bare class numbers. We want a block interpreted in one place, with the height and point rows working from that result. Values placed in the job and unread counts must stay exactly as they are.

The reader cuts a row into `m_fields` and then treats that vector as its only source of truth. Whoever wants to know something about block 2, 3 or 4 calls `BlockType`, `BlockScan` or `BlockValue` with a number from 1 to 3, and these compute the field index as `2 + 3 * block`, `3 + 3 * block` or `4 + 3 * block`. Nothing is remembered between the calls, so the meaning of a block is derived again at every step.

For a point row this adds up. The damage check calls `BlockType` and then `BlockScan`, which calls `BlockType` itself. `Classify` looks up all three types again. `Observation` calls `BlockValue`, which scans the same text a second time, and then calls `BlockType` once more for its `switch`. The cost in time is small, but the reader of the code has to convince himself that all these calls give the same answer.

That is harder than it should be, because `ScanValue` is not a pure function. It writes `DistanceUnit`, `DistanceVariant` and `AngleUnit` into `m_units`, a member that lives as long as the reader. Each branch does set the members it needs before it scans, so I see no wrong value coming out of this today. Still, a block's scan leaves its units behind for the next block and the next row, and a new branch that forgot one assignment would pick up whatever came before it.

The fix I want is a small struct, `TM5Block`, that holds what the reader knows about one block: the type, whether the type text is unknown without being blank, the scan result and the value. `ReadBlock` fills it from three consecutive fields, and `Apply` fills `m_blocks` for height and point rows before it hands over to `HeightRow` or `PointRow`. From then on those functions ask the struct and no longer touch the fields of the value blocks.

I considered keeping the accessors and only storing their results behind them. That would avoid the repeated scans, but it would keep the block numbers from 1 to 3 and add a question of when the stored results expire. Filling the array at one point per row has no such question: `m_blocks` always belongs to the row being applied. It also lets the loops run over the blocks directly, so the index arithmetic shrinks to the one expression `5 + 3 * i` in `Apply`.

With the decoding in one function, `ScanValue` can use a local `NumberUnitSettings` and become static. A local starts from the defaults, which are gon and metre, and the branch sets what it needs. The one difference is that a distance scan may now see the default angle unit where it used to see the angle unit of an earlier block, and the reverse for an angle scan. The distance scanner probably reads only the distance members and the angle scanner only the angle member, so this should not be observable, but it deserves a look when the change is reviewed.

One detail must not be smoothed over. `HeightRow` counts a block as damaged when its type is unknown or its value is damaged, even when the type is blank. `PointRow` ignores a damaged value beside a blank type, because it tests `BlockType(b) != T_NONE` first. `TM5Block::Damaged` expresses the height row's rule, and `PointRow` adds `block.type != T_NONE`. An unknown type is stored as `M5_TYPE_UNKNOWN`, which is 9999 and not `T_NONE`, so the extra test never hides an unknown type.

Take a point row whose block 2 has a blank type, the value text `12x.4` and the unit `m   `, followed by `Hz` and `V1` blocks that read well. Under the present lines the scan of block 2 is never asked for in the damage check, `Classify` returns 2, and the horizontal and vertical angles are placed. Under the new lines block 2 is stored with `scan` equal to `Damaged`, but its type is `T_NONE`, so the check passes and the row is still an observation with the same two angles. The same block in a height row adds one to `m_unread` before and after.

`Classify` can become clearer at the same time. It returns 2, 3 or 4 for observations and 7 to 12 for the six coordinate pairs, yet `PointRow` only distinguishes the range 2 to 4 from values of 7 and above. The number 7 plus an index is never used to tell one pair from another there. An enum with `Nothing`, `Observation` and `Coordinates` says all that the caller uses.

The only other consumer of the number is the `T_Z` case in `Observation`, which requires `cls` to be 3. Classes 2 and 4 demand a vertical angle type in the last block and `T_HZ` in the middle one, and their first block is `T_NONE`, `T_SD` or `T_D`. So a `T_Z` block can only reach `Observation` in class 3, the test is always satisfied, and the parameter can go. The check that the station has a usable elevation stays as it is.

For a typical row with `SD` 12.345 in `m   `, `Hz` 100.0000 in `gon ` and `V1` 98.0000 in `gon `, the present `Classify` returns 4 and `Observation` places a slope distance of 12.345 m, a horizontal angle of a quarter circle and the vertical angle. The new one sees `T_HZ` in the middle, `T_SD` first and a vertical type last, and returns `Observation`. The placed values are the same, each value text having been scanned once where it was scanned twice.

Once the middle block is `T_HZ`, I can return at once, even when the combination is no observation. None of the six coordinate pairs has `T_HZ` as its second type, so the present code also falls through to 0 in that case. For any other middle type, the test on the last block being blank, `T_h` or `T_Z` remains in front of the pairs.

Decoding now happens before `PointRow` looks at the station and point names, so a row rejected for a damaged name has had its blocks scanned for nothing. That has no effect on the job or on the count, since `ReadBlock` only returns a struct. Rows whose first type is none of `T_TI`, `T_TG` and `T_PI1` return from `Apply` before any decoding, so they do no more work than today.

Tests should pin the behaviour that must not move. Useful cases are the blank type with a damaged value in both row kinds, an unknown type in each of them, an `HD`, `Hz`, `Z` row with and without a station elevation, and all six coordinate pairs. A file that alternates feet and metres, and gon and degrees, between neighbouring rows would guard the switch to local unit settings. The import's signature and result codes are untouched, so the driver that calls it with its unread counter needs no change.

@@ -76,6 +76,22 @@
     return IsUsableReal(v, USABLE_LIMIT_DIALOG);
 }
 
+// One of the blocks 2 to 4 of a row, read when the row is applied: whatever the row does with the
+// block goes by this one reading.
+struct TM5Block {
+    int32_t type = T_NONE;    // M5_TYPE_UNKNOWN when the text is not in the table
+    bool unknownType = false; // such a text that is no blank (a damaged byte in it)
+    TFieldScan scan = TFieldScan::Blank;
+    double value = UNDEFINED_REAL; // metres, radians, or the number as it stands
+
+    bool HasValue() const { return scan == TFieldScan::Read; }
+    // The type or the value does not read.
+    bool Damaged() const { return unknownType || scan == TFieldScan::Damaged; }
+};
+
+// What a point row gives the job, by the types of its blocks.
+enum class TM5PointRow { Nothing, Observation, Coordinates };
+
 std::u16string RightAligned(std::u16string_view text, size_t width)
 {
     std::u16string out;
@@ -170,30 +186,33 @@
     // The status after the last bar of a shifted row: 'e' leaves it aside as in its column.
     static bool MarkedE(std::u16string_view row) { return TrimBlanksW(row.substr(row.find_last_of(u'|') + 1)) == u"e"; }
 
-    int32_t BlockType(int block) const { return LookupM5Type(m_fields[size_t(2 + 3 * block)]); }
-    // Value of block 2, 3 or 4 (block 1..3 here): read whole, blank, or damaged (a letter, a NUL,
-    // a unit the layout does not know for a value the reader places); a damaged one is left
-    // without a value.
-    TFieldScan BlockScan(int block, double& v)
-    {
-        return ScanValue(BlockType(block), m_fields[size_t(3 + 3 * block)], m_fields[size_t(4 + 3 * block)], v);
-    }
-    bool BlockValue(int block, double& v) { return BlockScan(block, v) == TFieldScan::Read; }
+    // The block whose type, value and unit are the three fields from first on. Its value is read
+    // whole, blank, or damaged (a letter, a NUL, a unit the layout does not know for a value the
+    // reader places); a damaged one is left without a value.
+    TM5Block ReadBlock(size_t first) const
+    {
+        TM5Block block;
+        block.type = LookupM5Type(m_fields[first]);
+        block.unknownType = UnknownType(m_fields[first]);
+        block.scan = ScanValue(block.type, m_fields[first + 1], m_fields[first + 2], block.value);
+        return block;
+    }
 
     // The types whose values reach the job: lengths, angles and heights, each in a unit of its own.
     static bool PlacedType(int32_t type) { return type >= T_HZ && type <= T_hs && (type <= T_n || type >= T_th); }
 
-    TFieldScan ScanValue(int32_t type, std::u16string_view value, std::u16string_view u, double& v)
+    static TFieldScan ScanValue(int32_t type, std::u16string_view value, std::u16string_view u, double& v)
     {
         v = UNDEFINED_REAL;
+        NumberUnitSettings units; // of this value alone
         int16_t angle = -1;
         if (u == u"    ") {
             return ScanRealField(value, v);
         } else if (u == u"m   " || u == u"ft  " || u == u"f   ") {
             const bool feet = u != u"m   ";
-            m_units.DistanceUnit = feet ? 1 : 0;
-            m_units.DistanceVariant = feet ? -4 : 0;
-            return ScanDistanceFieldEx(value, v, m_units, 1);
+            units.DistanceUnit = feet ? 1 : 0;
+            units.DistanceVariant = feet ? -4 : 0;
+            return ScanDistanceFieldEx(value, v, units, 1);
         } else if (u == u"grd " || u == u"gon ") {
             angle = 1;
         } else if (u == u"deg ") {
@@ -211,8 +230,8 @@
         } else {
             return ScanRealField(value, v); // temperatures, pressures and the rest, never placed
         }
-        m_units.AngleUnit = angle;
-        return ScanAngleFieldEx(value, v, m_units, 1);
+        units.AngleUnit = angle;
+        return ScanAngleFieldEx(value, v, units, 1);
     }
 
     // A type that is no blank and not in the table (a damaged byte in it) names nothing the
@@ -229,9 +248,14 @@
             return;
         }
         const int32_t type = LookupM5Type(m_fields[3]);
-        if (type == T_TI || type == T_TG)
+        const bool heightRow = type == T_TI || type == T_TG;
+        if (!heightRow && type != T_PI1)
+            return; // a row the reader takes nothing from
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+            m_blocks[i] = ReadBlock(5 + 3 * i);
+        if (heightRow)
             HeightRow();
-        else if (type == T_PI1)
+        else
             PointRow();
     }
 
@@ -239,24 +263,22 @@
     {
         double target = UNDEFINED_REAL, instrument = UNDEFINED_REAL;
         bool damaged = false, instrumentDamaged = false, targetDamaged = false;
-        for (int b = 1; b <= 3; ++b) {
-            double v;
-            const int32_t t = BlockType(b);
-            const TFieldScan scan = BlockScan(b, v);
+        for (const TM5Block& block : m_blocks) {
+            const int32_t t = block.type;
             const bool isTarget = t == T_th || t == T_hp, isInstrument = t == T_ih || t == T_hs;
-            if (UnknownType(m_fields[size_t(2 + 3 * b)]) || scan == TFieldScan::Damaged) {
+            if (block.Damaged()) {
                 // a height that does not read is not there: the one before it does not carry on
                 damaged = true;
                 targetDamaged = targetDamaged || isTarget || t == M5_TYPE_UNKNOWN;
                 instrumentDamaged = instrumentDamaged || isInstrument || t == M5_TYPE_UNKNOWN;
                 continue;
             }
-            if (scan != TFieldScan::Read)
+            if (!block.HasValue())
                 continue;
             if (isTarget)
-                target = v;
+                target = block.value;
             else if (isInstrument)
-                instrument = v;
+                instrument = block.value;
         }
         if (damaged)
             ++m_unread;
@@ -280,25 +302,26 @@
             m_targetHeight = target;
     }
 
-    int32_t Classify() const
-    {
-        const int32_t b2 = BlockType(1), b3 = BlockType(2), b4 = BlockType(3);
-        const bool vertical = b4 >= T_V1 && b4 <= T_V4;
-        const bool height = b4 == T_NONE || b4 == T_h || b4 == T_Z;
-        if (b2 == T_NONE && b3 == T_HZ && vertical)
-            return 2;
-        if (b2 == T_HD && b3 == T_HZ && (b4 == T_h || b4 == T_Z))
-            return 3;
-        if ((b2 == T_SD || b2 == T_D) && b3 == T_HZ && vertical)
-            return 4;
-        if (!height)
-            return 0;
+    TM5PointRow Classify() const
+    {
+        const int32_t b2 = m_blocks[0].type, b3 = m_blocks[1].type, b4 = m_blocks[2].type;
+        if (b3 == T_HZ) {
+            // a horizontal angle, alone or with a slope distance, goes with a vertical angle; with
+            // a horizontal distance it goes with a height difference or an elevation
+            const bool vertical = b4 >= T_V1 && b4 <= T_V4;
+            const bool polar = (b2 == T_NONE || b2 == T_SD || b2 == T_D) && vertical;
+            const bool reduced = b2 == T_HD && (b4 == T_h || b4 == T_Z);
+            return polar || reduced ? TM5PointRow::Observation : TM5PointRow::Nothing;
+        }
+        // coordinates stand alone or with a height
+        if (b4 != T_NONE && b4 != T_h && b4 != T_Z)
+            return TM5PointRow::Nothing;
         const std::pair<int32_t, int32_t> pairs[6] = {{T_y, T_x}, {T_x, T_y}, {T_n, T_e},
                                                       {T_e, T_n}, {T_Y, T_X}, {T_X, T_Y}};
-        for (int i = 0; i < 6; ++i)
-            if (b2 == pairs[i].first && b3 == pairs[i].second)
-                return 7 + i;
-        return 0;
+        for (const auto& [first, second] : pairs)
+            if (b2 == first && b3 == second)
+                return TM5PointRow::Coordinates;
+        return TM5PointRow::Nothing;
     }
 
     void PointRow()
@@ -323,10 +346,9 @@
             return;
         // a value that is not a number in its block's unit, or a block type with a damaged byte:
         // the row is no measurement
-        for (int b = 1; b <= 3; ++b) {
-            double v;
-            if (UnknownType(m_fields[size_t(2 + 3 * b)]) ||
-                (BlockType(b) != T_NONE && BlockScan(b, v) == TFieldScan::Damaged)) {
+        for (const TM5Block& block : m_blocks) {
+            // nothing is placed from a block with a blank type, whatever its value
+            if (block.type != T_NONE && block.Damaged()) {
                 ++m_unread;
                 return;
             }
@@ -336,15 +358,19 @@
             ++m_unread;
             pointCode.clear();
         }
-        const int32_t cls = Classify();
-        if (cls >= 2 && cls <= 4)
-            Observation(cls, station, point, pointCode);
-        else if (cls >= 7)
+        switch (Classify()) {
+        case TM5PointRow::Observation:
+            Observation(station, point, pointCode);
+            break;
+        case TM5PointRow::Coordinates:
             Coordinates(station, point, pointCode);
-    }
-
-    void Observation(int32_t cls, const std::u16string& station, const std::u16string& point,
-                     const std::u16string& code)
+            break;
+        case TM5PointRow::Nothing:
+            break;
+        }
+    }
+
+    void Observation(const std::u16string& station, const std::u16string& point, const std::u16string& code)
     {
         if (!m_stationOpen || !SameIgnoringCase(station, m_stationName)) {
             if (!station.empty()) {
@@ -364,12 +390,12 @@
         m_job->SetMeasuredPointCode(code.c_str());
         m_job->SetTargetHeight(m_targetHeight);
         const bool heights = IsUsable(m_instrumentHeight) && IsUsable(m_targetHeight);
-        for (int b = 1; b <= 3; ++b) {
-            double v;
-            if (!BlockValue(b, v))
+        for (const TM5Block& block : m_blocks) {
+            if (!block.HasValue())
                 continue;
             constexpr double halfPi = PIGRE / 2;
-            switch (BlockType(b)) {
+            const double v = block.value;
+            switch (block.type) {
             case T_HZ:
                 m_job->SetMeasuredPointValue(DRA_HZ, v);
                 break;
@@ -397,7 +423,7 @@
                 break;
             case T_Z: {
                 double elevation = UNDEFINED_REAL;
-                if (cls != 3 || m_job->GetStationValue(DRA_HEIGHT, &elevation) != S_OK || !IsUsable(elevation))
+                if (m_job->GetStationValue(DRA_HEIGHT, &elevation) != S_OK || !IsUsable(elevation))
                     break;
                 double dh = v - elevation;
                 if (heights)
@@ -414,11 +440,11 @@
         const std::u16string& name = point.empty() ? station : point;
         m_job->AddKnownPoint(name.c_str(), nullptr);
         m_job->SetKnownPointCode(code.c_str());
-        for (int b = 1; b <= 3; ++b) {
-            double v;
-            if (!BlockValue(b, v))
+        for (const TM5Block& block : m_blocks) {
+            if (!block.HasValue())
                 continue;
-            switch (BlockType(b)) {
+            const double v = block.value;
+            switch (block.type) {
             case T_X:
             case T_x:
             case T_e:
@@ -439,7 +465,7 @@
 
     IDRJob* m_job;
     int32_t m_model;
-    NumberUnitSettings m_units;
+    std::array<TM5Block, 3> m_blocks; // blocks 2 to 4 of the height or point row applied last
     std::vector<std::u16string> m_fields;
     double m_instrumentHeight = UNDEFINED_REAL;
     double m_targetHeight = UNDEFINED_REAL;
